PanelAtRestTest measures sleep over ten seconds and memory over sixty openings. A timer that fires every fifteen seconds breaks the rule of two wake-ups a minute and still passes, and so does a leak of a few KiB per opening. I want to be able to ask for a longer run by setting ORBITLEDGE_TEST_ROUNDS to a number from 1 to 100. Each round adds another ten seconds or sixty openings, and the memory limit stays the same for all rounds together. Without the variable the amount measured stays as it is. An unusable value must fail the run, and a failed measurement should name its round.

The rule in the comment on verifyRest() is two wake-ups a minute, but the check below it looks at a single stretch of 10'000 milliseconds and accepts one wake-up. Taken alone, that bound admits a program that wakes once in every ten seconds, which is six times a minute. The stretch is short because the test should finish in reasonable time, so the gap is a consequence of duration and not of a wrong comparison.

A timer with a period of fifteen seconds shows it. Suppose the measurement begins three seconds after such a timer has fired. Counted from that firing, the stretch runs from second 3 to second 13, the next firing is at second 15, and wakeUpsSince() reports 0. With any other starting point it reports at most 1, so the present check passes every time, although the timer fires four times a minute.

The memory test has the same kind of blind spot. It opens the panel sixty times after the baseline and requires the growth to be less than 1024, which ProcessActivity::memory() gives in KiB. A leak of 5 KiB per opening adds about 300 KiB and passes. It takes roughly 17 KiB per opening before the check can notice anything.

Making the default run longer would cost everybody that time on each run. Lowering the 1024 limit is no better, because resident memory fluctuates for reasons that have nothing to do with leaks, and a tight limit would probably fail at random. What suits both measurements is more observation on request, with the limits left where they are. I therefore want one setting, a number of rounds, where one round is exactly the amount that is measured today.

An environment variable is the natural place for the setting. QTest::qExec parses the command line itself and rejects options that it does not know, whereas the program under test is already configured through variables with the ORBITLEDGE_ prefix. One variable for both tests is enough: the question is how thorough the run should be, and a single test function can still be selected by its name on the command line.

In verifyRest() I keep the ten-second stretch as the unit and repeat it m_rounds times. Each stretch has to satisfy the present conditions, zero ticks and at most one wake-up, so a burst is caught in the round where it happens. That alone would still admit the fifteen-second timer, so the wake-ups since the first reading also need a bound over the whole time.

That bound follows from the rule. If wake-ups are thirty seconds apart, a window of length T contains at most T / 30 of them, rounded down, plus one, because the window can begin just before a wake-up. For one round this gives 10'000 / 30'000 + 1, which is 1 in integer arithmetic, the same as today. For six rounds it gives 60'000 / 30'000 + 1, which is 3. The fifteen-second timer from above fires at seconds 15, 30, 45 and 60 between second 3 and second 63, so it reaches 4 and fails, while a timer with the permitted thirty-second period fires twice and passes. The formula assumes evenly spaced wake-ups. Two independent timers of one minute each could exceed it at an unlucky phase, and whether the program has such timers still has to be checked before anyone relies on very long runs.

For memory, the baseline is read once and each round compares the total growth with the same limit. Resetting the baseline for every round would hide the very leak that I am after. With 5 KiB per opening, four rounds give 300, 600, 900 and 1200 KiB, so the fourth round fails where the first alone passes. A program that only fills caches levels off and stays below the limit however many rounds there are. I measure after every round and not only at the end, because a run that has already failed then stops early, and because the series of values distinguishes a steady climb from a single jump. The price is one more awaitRest() for each additional round.

The messages have to carry that information. QCOMPARE and QCOMPARE_LT print the two values but not the round, so I use QVERIFY2 with the same conditions and put the values into the text: round, ticks and threads for the rest check, and the growth after each round for the memory check. No condition becomes weaker by this, since equality with 0 and less than limit stay as they are.

The variable is read in initTestCase(), which runs once before the first init(). If it is unset or empty, m_rounds keeps its initial value of 1. Text such as "ten", and also 0 or -2, must not quietly turn into a run that measures nothing: with zero rounds both loops would be skipped and the memory test would pass without a single comparison with the limit. A failure in initTestCase() makes Qt Test skip the test functions, so the mistake is seen at once and no desktop is started for it. The upper bound of 100 keeps the milliseconds far within int and stops a mistyped number from occupying a machine for days.

Long runs meet another limit. Qt Test ends a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT gives another value in milliseconds. I do not want to override that from inside the test, because the right value depends on the speed of the machine, but the comment on the class should mention it next to the new variable. If the test is started through a runner with a timeout of its own, that probably has to be raised too.

To confirm the behaviour I would run the test without the variable and expect one stretch in each verifyRest() and sixty measured openings, then with 6 and a larger function timeout, and finally with 0, 101 and a word, each of which should fail in initTestCase() with the accepted range and the given value in the message. The sanitizer builds continue to skip their respective measurements, whatever number of rounds is set.

@@ -6,6 +6,7 @@
 #include "support/XfceDesk.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sys/prctl.h>
 
@@ -16,6 +17,10 @@
 using namespace orbitledge::testing;
 using namespace Qt::StringLiterals;
 
+// ORBITLEDGE_TEST_ROUNDS=6 in the environment measures six times as much as usual, which finds
+// slower timers and smaller leaks. Qt ends a test function after five minutes, so a long run also
+// needs a larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
+//
 // init() builds a fresh lab, desk, service and program for each test slot, and cleanup() takes
 // them down in reverse order.
 class PanelAtRestTest : public QObject {
@@ -27,6 +32,8 @@
     DemoService m_service;
     QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_program;
+    /// How many stretches of rest, and how many series of openings, are measured one after the other.
+    int m_rounds = 1;
 
     void signIn()
     {
@@ -95,20 +102,46 @@
             patience);
     }
 
-    /// Two wake-ups a minute are as many as it may have. One of them may fall into the stretch.
+    /// Two wake-ups a minute are as many as it may have. One of them may fall into each stretch.
     void verifyRest()
     {
         constexpr int stretch = 10'000;
+        constexpr int interval = 30'000; // between wake-ups, where there are two a minute
         awaitRest();
-        const ProcessActivity before(m_program->processId());
-        QTest::qWait(stretch); // which is what is measured
-        const ProcessActivity after(m_program->processId());
-        // Over the ten seconds the process must use no CPU ticks and wake at most once.
-        QCOMPARE(after.ticksSince(before), 0);
-        QVERIFY2(after.wakeUpsSince(before) <= 1, after.describeSince(before).constData());
+        const ProcessActivity first(m_program->processId());
+        ProcessActivity before = first;
+        for (int round = 1; round <= m_rounds; ++round) {
+            QTest::qWait(stretch); // which is what is measured
+            const ProcessActivity after(m_program->processId());
+            const QString activity = u"round %1 of %2: %3 ticks; wake-ups: %4"_s.arg(round)
+                                         .arg(m_rounds)
+                                         .arg(after.ticksSince(before))
+                                         .arg(QString::fromUtf8(after.describeSince(before)));
+            // Over each ten seconds the process must use no CPU ticks and wake at most once.
+            QVERIFY2(after.ticksSince(before) == 0, qPrintable(activity));
+            QVERIFY2(after.wakeUpsSince(before) <= 1, qPrintable(activity));
+            before = after;
+        }
+        // Once in every stretch would be too often in the long run. The one more is for a first
+        // wake-up right at the beginning; with a single round it is the only one allowed.
+        const int allowed = m_rounds * stretch / interval + 1;
+        QVERIFY2(before.wakeUpsSince(first) <= allowed, before.describeSince(first).constData());
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        constexpr int most = 100;
+        const QString wanted = qEnvironmentVariable("ORBITLEDGE_TEST_ROUNDS");
+        if (wanted.isEmpty())
+            return;
+        bool isNumber = false;
+        m_rounds = wanted.toInt(&isNumber);
+        // With no round at all the tests would pass without having measured anything.
+        QVERIFY2(isNumber && m_rounds >= 1 && m_rounds <= most,
+            qPrintable(u"ORBITLEDGE_TEST_ROUNDS has to be a number from 1 to %1, not \"%2\""_s.arg(most).arg(
+                wanted)));
+    }
     void init()
     {
         m_lab.emplace(DesktopLab::Options{.hasDisplay = true});
@@ -169,19 +202,27 @@
         // Twenty openings come before the baseline is read, so growth from first use is not
         // counted.
         constexpr int warmUp = 20;
-        constexpr int openings = 60;
+        constexpr int openings = 60; // in each round
         constexpr qint64 limit = 1024;
         for (int i = 0; i < warmUp; ++i)
             openAndClose();
         awaitRest();
         const qint64 before = ProcessActivity::memory(m_program->processId());
         QVERIFY(before > 0);
-        for (int i = 0; i < openings; ++i)
-            openAndClose();
-        awaitRest();
-        // After sixty more openings, the memory that ProcessActivity::memory() reports must have
-        // grown by less than 1024.
-        QCOMPARE_LT(ProcessActivity::memory(m_program->processId()) - before, limit);
+        QStringList growths;
+        for (int round = 1; round <= m_rounds; ++round) {
+            for (int i = 0; i < openings; ++i)
+                openAndClose();
+            awaitRest();
+            const qint64 growth = ProcessActivity::memory(m_program->processId()) - before;
+            growths.append(QString::number(growth));
+            // The memory that ProcessActivity::memory() reports must have grown by less than 1024
+            // over all rounds together, so that more rounds find a smaller leak.
+            QVERIFY2(growth < limit,
+                qPrintable(u"round %1 of %2: growth after each round, in KiB: %3"_s.arg(round)
+                               .arg(m_rounds)
+                               .arg(growths.join(u", "_s))));
+        }
     }
 };
 
